The settings dialog's list of stored expressions can be out of date, because another instance may remove expressions while the dialog is on screen. The tests only let the other instance append a line at the end, so a Remove that went by list position would still pass and could delete the wrong expression of the user's. Please cover Add and Remove after the other instance has removed an expression, and Remove after it has emptied the file and stored one of its own. Please also cover Remove with equal expressions in the list. The existing checks stay.

The table behind StoredExpressionsOtherInstanceTest has three rows, Add, Remove and RemoveAll, and in each of them the other instance does the same thing: it holds the file's lock and adds the line "other". An added line goes to the end of the file, so every entry in the dialog's list keeps its position. The list is short of one line, but none of its entries points at the wrong place.

That makes the Remove row weaker than it looks. The file starts as "a", "b", the user ticks entry 0, and the other instance appends "other". Taking away the line whose text is "a" leaves "b", "other". Taking away whatever stands at position 0 of the file as read again also leaves "b", "other". The row passes either way, although only the first behaviour is safe for the user.

The program's contract is the first one: ShownLines says that an entry stands for the line the user saw, wherever the file now holds it, or for nothing once that line is gone. The two behaviours only part when something in front of or at the ticked entry has disappeared, so the other instance has to remove an expression after the list was filled and before the button is pressed.

I give OtherInstanceCase a field, removedBefore, with the empty string meaning that nothing is removed. The test body runs OtherInstance::removeLine for it once the entries are ticked, and only then starts the instance that holds the lock. A separate parameterised test would repeat the seeding, the ticking, the waiting and the comparison of file and list. With the field, the existing rows keep their expectations, and the new rows also check that the waiting change keeps "other".

Two Remove rows follow, both with "a" removed by the other instance first. With entry 0 ticked, the user means "a", which is already gone, so the file must end as "b", "other"; removal by position would take "b" and leave only "other". With entry 1 ticked, the user means "b", so only "other" may remain; removal by position would take "other" and leave "b". Each row therefore gives a different result for the wrong behaviour. One more row presses Add after the same removal and expects "b", "other", "x", which shows that Add does not write the outdated list back and revive "a".

I leave RemoveAll with its single row. Its result is an empty file whatever the other instance did earlier, so a removal beforehand would not tell a right implementation from a wrong one.

Equal expressions are a second way in which matching can go wrong, and they need no other instance at all. Add accepts the same text twice, so a list such as "a", "b", "a", "c", "a" is possible. If Remove searched for the text and took the first match, ticking entry 2 would leave "b", "a", "c", "a"; taking the ticked one leaves "a", "b", "c", "a". The new test expects the latter. It then lets the other instance append "other" and ticks the last "a", entry 3, so that the right one of two equal lines has to be found in a file that has changed since the list was filled. The expected result is "a", "b", "c", "other". I do not let the other instance remove one of several equal lines, because which of them the user then means is open to argument.

The last situation is a file whose old content is gone completely. The list shows "a" and "b", the first is ticked, and the other instance runs Remove all and leaves "other". Position 0 now holds an expression the user has never seen. Remove must leave it there and show it in the list. The test then ticks that entry and removes it, which shows that the refreshed list works and that the next Remove acts on the new content. This needs its own test because removeLine cannot express it and because it has two steps.

None of these cases expects a message box. The box for Remove belongs to a press with nothing ticked, and here something is ticked every time. A ticked expression that has vanished is probably passed over in silence, as it should be when the file has been deleted. No case presses Remove on an outdated list with nothing ticked, since I would have to check first whether the list is refreshed there.

The result of the helper's one-shot changes is asserted to be 0, so a failed helper stops the test instead of letting it pass on an unchanged file. That assertion stands in braces under its if, which avoids a dangling-else warning from the macro. The comments at the top of the file and above the parameterised test also have to mention lists that have fallen behind the file.

@@ -1,6 +1,7 @@
 // The stored regular expressions on the dialog's second page, and
 // data/settings_regex behind them: cleaned when the dialog is built,
-// rewritten by Add, Remove and Remove all.
+// rewritten by Add, Remove and Remove all, also when another instance has
+// changed the file since the list was filled.
 #include "LogCapture.h"
 #include "OtherInstance.h"
 #include "PlatformColumns.h"
@@ -106,6 +107,23 @@
     EXPECT_EQ(Entries({"c"}), regexEntries());
 }
 
+// Of equal expressions the checked one leaves, not the first in the file,
+// also after another instance has added a line.
+TEST_F(StoredExpressionsTest, RemoveTakesTheCheckedOneOfEqualLines)
+{
+    openWith(lines({"a", "b", "a", "c", "a"}));
+    regexBox()->Check(2);
+    pressPref(ID_PREF_BUTTON_REMOVE_REGEX);
+    EXPECT_EQ(lines({"a", "b", "c", "a"}), file());
+    EXPECT_EQ(Entries({"a", "b", "c", "a"}), regexEntries());
+
+    ASSERT_EQ(0, OtherInstance::appendLine(dataPath("settings_regex"), "other"));
+    regexBox()->Check(3);
+    pressPref(ID_PREF_BUTTON_REMOVE_REGEX);
+    EXPECT_EQ(lines({"a", "b", "c", "other"}), file());
+    EXPECT_EQ(Entries({"a", "b", "c", "other"}), regexEntries());
+}
+
 // The file is written unchanged, and the list keeps its marks.
 TEST_F(StoredExpressionsTest, RemoveWithNothingCheckedOnlyTellsTheUser)
 {
@@ -153,6 +171,24 @@
     EXPECT_TRUE(regexEntries().empty());
 }
 
+// Another instance empties the file and stores an expression of its own
+// while the list shows the old ones: Remove takes nothing in place of the
+// checked expression, and the list shows the file as it now is.
+TEST_F(StoredExpressionsTest, RemoveSparesWhatReplacedTheCheckedLine)
+{
+    openWith(lines({"a", "b"}));
+    regexBox()->Check(0);
+    ASSERT_EQ(0, OtherInstance::removeAll(dataPath("settings_regex"), "other"));
+    pressPref(ID_PREF_BUTTON_REMOVE_REGEX);
+    EXPECT_EQ(lines({"other"}), file());
+    EXPECT_EQ(Entries({"other"}), regexEntries());
+
+    regexBox()->Check(0);
+    pressPref(ID_PREF_BUTTON_REMOVE_REGEX);
+    EXPECT_EQ("", file());
+    EXPECT_TRUE(regexEntries().empty());
+}
+
 // Text that is not UTF-8 cannot be shown, but the expressions in it are the
 // user's: neither the clean-up nor Add nor Remove may write over them.
 // Remove all empties the file all the same, so that the file and the empty
@@ -182,14 +218,18 @@
 struct OtherInstanceCase {
     const char* name;
     int button;
+    std::string removedBefore; // by the other instance, once the list is filled; "" for nothing
     std::vector<unsigned int> checked;
     Entries after; // the file's lines and the list's entries
 };
 
 const OtherInstanceCase otherInstanceCases[] = {
-    {"Add", ID_PREF_BUTTON_ADD_REGEX, {}, {"a", "b", "other", "x"}},
-    {"Remove", ID_PREF_BUTTON_REMOVE_REGEX, {0}, {"b", "other"}},
-    {"RemoveAll", ID_PREF_BUTTON_REMOVE_ALL_REGEX, {}, {}},
+    {"Add", ID_PREF_BUTTON_ADD_REGEX, "", {}, {"a", "b", "other", "x"}},
+    {"AddAfterItsRemove", ID_PREF_BUTTON_ADD_REGEX, "a", {}, {"b", "other", "x"}},
+    {"Remove", ID_PREF_BUTTON_REMOVE_REGEX, "", {0}, {"b", "other"}},
+    {"RemoveOfTheGoneLine", ID_PREF_BUTTON_REMOVE_REGEX, "a", {0}, {"b", "other"}},
+    {"RemoveOfTheLineBehindIt", ID_PREF_BUTTON_REMOVE_REGEX, "a", {1}, {"other"}},
+    {"RemoveAll", ID_PREF_BUTTON_REMOVE_ALL_REGEX, "", {}, {}},
 };
 
 class StoredExpressionsOtherInstanceTest : public StoredExpressionsTest,
@@ -197,7 +237,9 @@
 
 // Another instance stores an expression while the user presses a button
 // here: the change waits for the other's and keeps its line, and the list
-// follows the file.
+// follows the file. The same holds when the other instance has removed an
+// expression since the list was filled: Remove then takes the expressions
+// the user checked, not the lines that now stand in their places.
 TEST_P(StoredExpressionsOtherInstanceTest, ChangesComeAfterTheOtherInstancesAndKeepItsLine)
 {
     const OtherInstanceCase& c = GetParam();
@@ -206,6 +248,9 @@
     for (const unsigned int entry : c.checked)
         regexBox()->Check(entry);
 
+    if (!c.removedBefore.empty()) {
+        ASSERT_EQ(0, OtherInstance::removeLine(dataPath("settings_regex"), wxString::FromUTF8(c.removedBefore)));
+    }
     OtherInstance other = OtherInstance::holding(dataPath("settings_regex"), "other");
     ASSERT_TRUE(other.started());
     pressPref(c.button);
